The daily event takes a second parameter, the directory its bulletins go to, but the tests check only what the first parameter does to the console echo. The option could stop working, or a directory from an earlier parse could linger, and these tests would still pass. We want the option covered: what parsing stores with and without it, that a night given a directory leaves the bulletins there and not beside the game files, that the game's own files come out the same, and that a run without a master file writes nothing there.

The parameter test builds an argv for each case, calls ParseDailyParameters and compares Night.ConsoleEcho with the expected value. That is the only parsed result it looks at. The header promises a second one: Night.BulletinDirectory comes from the second parameter and is "" without one. The table already holds a case with two arguments, "x" and "E", but it exists to show that an E in second place does not silence the run. What the parser stores from that second argument goes unchecked.

Taking that case through the present check, ConsoleEcho has to be true and nothing more is asked. A parser that dropped the second argument, or took the directory from the first one, would pass. With the new check the same case also requires BulletinDirectory to be non-empty and to start with "E". The next case with one argument, the empty string, requires BulletinDirectory to be empty again, so a value left over from the previous parse fails as well.

I compare the start of the stored directory and its emptiness, not the whole string. The header says the value is set from the parameter, but it does not say whether a separator is added after it. A parser that turns "BULLETIN" into "BULLETIN/" is just as correct, and the test should not choose between the two. The table still ends with the single empty argument, so it leaves no directory behind in Night for whatever runs afterwards in the same process.

Parsing is only half of the option, because a stored directory that the night ignores would be useless. So I also want a test that runs the real program. It plays one night of a running game without the second parameter and then the same night with it, from the same files and with the same seed. The first run shows that AXFAME.ANS and AXFAME.ASC appear in the data directory by default. The later runs must put both names in BULLETIN and neither in the data directory.

The plain run matters to the argument. If the test only checked that the data directory lacks the two bulletins, a night that wrote no bulletins at all would satisfy it. Requiring them once in the default place and once in the named place ties the difference to the parameter. I rely on those two names because the test of bad files already excuses exactly them as the night's bulletins.

The parameter should move the bulletins and leave the game alone. With the seed fixed through AXSEED, both nights draw the same random numbers, so AXGAME1.DAT, AXGAME1.LOG, AXGAMES.DAT and AXPLAYER.LST should match byte for byte. For a game saved at turn 5, both kinds of run should leave Turn at 6. I do not compare the bulletins' contents, since they may carry the date or time of the run and that would still have to be checked.

The two parameters also have to work together. I run the directory case once with "E" and once with "/E" in front. The first must print nothing on standard output and the second must print something, while the bulletins end up in the same place both times. This catches a run that honours the directory only when it is silent, or only when it echoes.

I pass the directory to the program as "BULLETIN/", with the separator. That name works whether the program joins directory and file name directly or puts a separator of its own between them, because a doubled slash is harmless on Linux. The test creates the directory beforehand. What should happen when it does not exist is not stated in the header, so I make no claim about it here.

Two helpers need a little more than they offer. Snapshot reads only the current directory, so it gets a directory argument that defaults to ".", and the existing calls keep their meaning. Going back to an earlier snapshot is currently written out by hand in the test that compares an echoed and a silent run. That loop rewrites the saved files but leaves anything the first run created. For my comparison a leftover AXFAME.ANS in the data directory would look like a bulletin that was not moved.

So I make the restoration a fixture helper that clears the directory first and then writes the saved files, checking each write. The echoed and silent comparison can use it too, and it becomes slightly stricter, since the second run then starts from exactly the files the first one had. Its assertions stay as they are. Calling the helper on a snapshot that contains a subdirectory would be wrong, because the subdirectory would come back as an empty file. I therefore take the snapshot before BULLETIN is created.

The run without a master file deserves a case as well. That test already says nothing is processed or created, and its first run leaves only AXDAILY.LOG and AXGUARD.LCK. When a bulletin directory is given, the same promise means the directory stays empty and the data directory holds three entries: those two files and BULLETIN itself. This is cheap to add after the second run, which already shows that the log is appended to.

The bulletin names are now needed in the new test as well as in the exemption of the bad-files test, so I keep them in one constant next to the start and end lines of the log. The exemption still skips the same two names. What remains to be confirmed is that both bulletins are written on a night whose only game is an ordinary running one. The existing comment about the games the night could read makes that very likely, and the assertion on the plain run states it openly.

@@ -15,14 +15,20 @@
 namespace {
 
 TEST(DailyParameters, OnlyAFirstParameterStartingWithEIsSilent) {
-  struct Case { std::vector<std::string> args; bool echo; } cases[] = {
+  // bulletins: the directory the second parameter names, "" without one.
+  struct Case { std::vector<std::string> args; bool echo; std::string bulletins = ""; } cases[] = {
       {{}, true}, {{"e"}, false}, {{"E"}, false}, {{"Event"}, false}, {{"EXIT"}, false},
-      {{"/E"}, true}, {{"x", "E"}, true}, {{""}, true}};
+      {{"E", "BULLETIN"}, false, "BULLETIN"}, {{"/E"}, true},
+      {{"", "BULLETIN"}, true, "BULLETIN"}, {{"E"}, false},
+      {{"x", "E"}, true, "E"}, {{""}, true}};
   for (const Case& c : cases) {
     std::vector<char*> argv = {const_cast<char*>("axdaily")};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     ParseDailyParameters(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(Night.ConsoleEcho, c.echo) << (c.args.empty() ? "none" : c.args[0]);
+    // The directory may be kept with a separator after it.
+    EXPECT_EQ(Night.BulletinDirectory.substr(0, c.bulletins.size()), c.bulletins) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Night.BulletinDirectory.empty(), c.bulletins.empty()) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(LogTimeStamp(1993, 12, 3, 2, 5, 9), "12/3/1993 2:5:9.");
   EXPECT_EQ(LogTimeStamp(2026, 1, 31, 23, 59, 0), "1/31/2026 23:59:0.");
@@ -59,12 +65,20 @@
     return r;
   }
 
-  // Every file of the directory with its contents.
-  std::map<std::string, std::string> Snapshot() {
+  // Every file of the directory (the data directory by default) with its
+  // contents.
+  std::map<std::string, std::string> Snapshot(const std::string& dir = ".") {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
       files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+  }
+
+  // Makes the data directory hold just the files of a snapshot again (one
+  // taken while it had no subdirectories).
+  void Restore(const std::map<std::string, std::string>& files) {
+    ClearDirectory();
+    for (const auto& [name, content] : files) EXPECT_TRUE(axtest::WriteAllBytes(name, content)) << name;
   }
 
   // The daily log's lines from the last run, with the time stamps cut off.
@@ -92,6 +106,8 @@
 
 const char kStarted[] = "Astrarch Daily Event started.  ";
 const char kCompleted[] = "Astrarch Daily Event completed.  ";
+// The bulletins a night writes.
+const char* const kBulletins[] = {"AXFAME.ANS", "AXFAME.ASC"};
 
 TEST_F(AxdailyTest, WithoutAMasterFileNothingIsProcessedOrCreated) {
   RunResult r = Run({"E"}, 1);
@@ -114,6 +130,11 @@
   // A second run appends.
   Run({"E"}, 1);
   EXPECT_EQ(ReadLines("AXDAILY.LOG").size(), 10u);
+  // Nor is anything written to a bulletin directory.
+  std::filesystem::create_directory("BULLETIN");
+  EXPECT_EQ(Run({"E", "BULLETIN/"}, 1).status, 0);
+  EXPECT_TRUE(Snapshot("BULLETIN").empty());
+  EXPECT_EQ(Snapshot().size(), 3u);
 }
 
 TEST_F(AxdailyTest, FreeSlotsLogOnlyTheRunAndTheSilentRunLogsTheSame) {
@@ -133,10 +154,7 @@
   RunResult loud = Run({"/E"}, 3);
   auto loudLog = LastRunLog();
   auto loudMaster = ReadFile("AXGAMES.DAT");
-  for (auto& [name, content] : before) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  Restore(before);
   RunResult quiet = Run({"Event"}, 3);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
@@ -152,6 +170,41 @@
                                   kCompleted,
                                   ""};
   EXPECT_EQ(loudLog, log);
+}
+
+// The second parameter names the directory the bulletins go to: the same
+// night with it writes them there and not into the data directory, and
+// leaves the game's own files as the night without it does.
+TEST_F(AxdailyTest, TheSecondParameterSendsTheBulletinsToItsDirectory) {
+  WritePlayers({"A", "B", "C", "D"}, 1);
+  Night.Slots[0].InProgress = true;
+  SaveMasterFile(Night.Slots, kModeWriteDenyAll, 1);
+  MakeRunningGame(4, 5);
+  SaveGameData(1, Night.Game, kModeWriteDenyAll, 1);
+  const auto before = Snapshot();
+  RunResult r = Run({"E"}, 4);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto plain = Snapshot();
+  for (const char* name : kBulletins) EXPECT_EQ(plain.count(name), 1u) << name;
+
+  for (const std::string first : {"E", "/E"}) {
+    Restore(before);
+    std::filesystem::create_directory("BULLETIN");
+    r = Run({first, "BULLETIN/"}, 4);
+    EXPECT_EQ(r.status, 0) << first << ": " << r.err;
+    EXPECT_EQ(r.out.empty(), first == "E") << first;
+    auto moved = Snapshot();
+    auto bulletins = Snapshot("BULLETIN");
+    for (const char* name : kBulletins) {
+      EXPECT_EQ(moved.count(name), 0u) << first << ": " << name;
+      EXPECT_EQ(bulletins.count(name), 1u) << first << ": " << name;
+    }
+    for (const char* name : {"AXGAME1.DAT", "AXGAME1.LOG", "AXGAMES.DAT", "AXPLAYER.LST"})
+      EXPECT_EQ(moved[name], plain[name]) << first << ": " << name;
+    GameData g;
+    LoadGameData(1, g);
+    EXPECT_EQ(g.Turn, 6) << first;
+  }
 }
 
 // A bad master file ends the run; a bad game's files leave that game as it
@@ -213,7 +266,7 @@
     for (auto& [name, content] : after) {
       if (name == "AXDAILY.LOG" || name == "AXGUARD.LCK") continue;
       // The night's bulletins of the games it could read are written as ever.
-      if (name == "AXFAME.ANS" || name == "AXFAME.ASC") continue;
+      if (std::find(std::begin(kBulletins), std::end(kBulletins), name) != std::end(kBulletins)) continue;
       bool mayChange = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
       if (mayChange) continue;
       ASSERT_TRUE(before.count(name)) << c.name << ": " << name << " created";
